ReadingMayBlock tests its path rule through a loop over two strings, the second of which merely repeats the first unless the file is a link. Make the code state directly which paths count and when a link's target matters. Its answers must stay the same.

ReadingMayBlock answers true for anything in /proc or /sys, and also for a link whose target lies there. At present it expresses this by setting `target` to `symLinkTarget()` for a link and to `path` otherwise, then looping over `{path, target}`. For a file that is not a link, the list therefore holds the same string twice, and the reader has to trace the conditional expression to learn that the second pass means nothing. The actual rule, that a link is also judged by where it points, is not stated anywhere in the function.

Two separate questions are mixed here: whether a path lies in one of the two trees, and which paths of a file have to be asked about. I give the first its own small helper, `InKernelTree`, next to `below` and built on it. ReadingMayBlock then asks about the file's own path, and about the target only if `isSymLink()` is true. Replacing the loop with `std::any_of` would keep the duplicated string, so it would only change the notation. Writing both `below` calls out for each path would remove the loop but repeat the pair of roots.

For a plain file `/tmp/runs.csv`, the present loop makes four comparisons, the last two identical to the first two, and falls through to the final return, which gives false. The new code makes two comparisons, skips the target and reaches the same return. For a link `/tmp/version` pointing to `/proc/version`, the loop returns true on its second pass, and the new code returns true from the link condition. `/proc/version` itself is true on the first check both ways. Since `below` still requires equality or a following slash, `/process/a.csv` does not count as lying in `/proc`.

The final return for devices, pipes and sockets stays as it is, and so does the function's signature, so callers need no change. The program's tests already expect true for `/dev/null` and false for the application's own executable. A useful addition would be a temporary link to `/proc/version` that must give true, beside a link to an ordinary temporary file that must give false, because the link case is the one a later simplification could most easily lose.

@@ -64,6 +64,12 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The kernel's own file trees: what looks like a plain file there may wait for data when read.
+bool InKernelTree(const QString& path)
+{
+    return below(path, QStringLiteral("/proc")) || below(path, QStringLiteral("/sys"));
+}
+
 // Qt's provider picks a file's icon and type from its MIME type, which it finds by reading the
 // file when the name does not tell. For the files where that read may never return, the name
 // alone decides.
@@ -90,12 +96,11 @@
 
 bool ReadingMayBlock(const QFileInfo& info)
 {
-    const QString path = info.absoluteFilePath();
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    for (const QString& p : {path, target}) {
-        if (below(p, QStringLiteral("/proc")) || below(p, QStringLiteral("/sys")))
-            return true;
-    }
+    if (InKernelTree(info.absoluteFilePath()))
+        return true;
+    // A link elsewhere is judged by where it points as well.
+    if (info.isSymLink() && InKernelTree(info.symLinkTarget()))
+        return true;
     // Devices, pipes and sockets are neither plain files nor folders.
     return info.exists() && !info.isFile() && !info.isDir();
 }
